The trend benchmark always measures "fastest" at step 1 with 1, 4 and 16 variables, so checking another window size means changing the source. Let the command line name the numbers of variables, from 1 to 16, and refuse a number outside that range before measuring. Without them, the usual three should run.

Today main takes one argument, the number of redraws, and reads nothing after argv[1]. The step 1 measurements come from a fixed list, {1, 4, 16}, so someone who wants the rate with 8 variables has to change that list and rebuild. Someone who is only interested in 16 variables still goes through the other two counts. An extra argument is silently ignored, which makes it look accepted when it has no effect.

I take the counts as further arguments after redraws, because the program already uses positional arguments and a single named option would add a second convention. The step 100 measurement keeps its one variable: it reports a different case, and letting the same numbers steer both would blur what they mean. I parse the counts right after redraws, where QApplication has already removed its own options from argc and argv. That also means a bad count stops the program before the first redraw rather than after the earlier measurements have run.

With the arguments `30 8`, the present code measures 1, 4 and 16 variables at step 1, and then 1 variable at step 100. The new code measures 8 variables at step 1, followed by the same step 100 case. With `30 20`, the present code ignores the 20, whereas the new code prints the usage on stderr and returns 1. I refuse such a count instead of clamping it, because a result for 16 variables is not what was asked for. The upper bound is kVariables; a trend window has four charts of four curves, so more than 16 variables would probably not fit its list anyway.

The counts go through std::atoi, as redraws does, so a word such as `abc` becomes 0 and is refused, while `4x` still counts as 4. With no argument, or with redraws alone, the list falls back to 1, 4 and 16 in that order. A check should cover that fallback, the accepted bounds 1 and 16, and the refused values 0 and 17. The usage comment at the top has to describe the new arguments too.

@@ -19,7 +19,10 @@
 //   with no line time measure it, and the wire time plus that round trip is
 //   reported beside the wire limit as what a pty allows.
 //
-//   trend_bench [redraws]
+//   trend_bench [redraws [variables...]]
+//
+// variables: the numbers of variables, 1 to 16 each, that "fastest" measures
+// at step 1 in place of 1, 4 and 16. Block transfer is always measured with 1.
 
 #include "bench/benchclock.h"
 #include "comm/kestro.h"
@@ -253,6 +256,18 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     QApplication app(argc, argv);
     const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Checked here, so that a bad number does not end a long run halfway.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1 || counts.back() > kVariables) {
+            std::fprintf(stderr, "usage: trend_bench [redraws [variables...]], 1 to %d variables\n",
+                         kVariables);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts = {1, 4, 16};
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -300,7 +315,7 @@
     std::printf("  a bare pty's echo round trip, no library, no simulator: %.1f us (median); "
                 "a byte's exchange on the wire: %.1f us\n",
                 ptyEchoUs(), 2 * 11 / 115200.0 * 1e6);
-    for (int variables : {1, 4, 16})
+    for (int variables : counts)
         fastest(variables, 1);
     fastest(1, 100);
     return 0;
